Filled hit testing is held to an independent odd-even answer over thousands of random points, but the regions built from the same polygon data and the pixels of a fill are only checked at a few hand-picked places on simple squares. A self-intersecting star, or several overlapping polygons, could come out wrong there unnoticed.

Hold the even-odd region, the union region and a filled image to independently computed answers on the same star, holed square and triangle that the hit test uses. All these results describe one shape, so they should be verified equally. Keep the existing checks.

The comment at the top of the tests says where the weight lies today. Filled hit testing is compared with a Qt odd-even path over random points, while region building is merely "checked in both its even-odd and its union form". The hit test therefore has an independent oracle, and the regions and the drawn pixels do not.

The cause is that the oracle lives inside HitTestAgreesWithOddEvenPath. That test builds the QPainterPath, walks through Counts to split Points, measures the distance to each edge and draws the random points, all in its own body. No other test can use any of this without copying about forty lines, so the other results make do with hand-picked coordinates.

That matters because these results come from different code. TPolyPolygonData answers HitTest itself, CreateRegion and CreateUnionRegion hand their result over as a Region, and Fill goes through a Surface. A mistake in how counts are passed on or how a contour is closed can appear in one of them and not in the others. The figure from Sample is a good probe, since it has a pentagram that crosses itself, a square with a hole and a triangle that overlaps the square.

I want to move the oracle into a small class, Reference, which takes a TPolyPolygonData and works out the expected answers with Qt paths and plain geometry. It keeps one path with all polygons under Qt::OddEvenFill, one path for each single polygon under the same rule, and the list of edges. EvenOdd asks the first path, Union asks whether any of the single paths contains the point, and EdgeDistance gives the distance to the nearest edge.

The separate paths are needed because the union is not simply a winding fill of everything. CreateUnionRegion promises the union of each polygon's own even-odd region, so the pentagram's centre must stay open even there. One path switched to Qt::WindingFill would fill that centre and demand a wrong answer. A path per polygon states the promise directly.

An alternative is to compare the region and the pixels with HitTest, which is already verified. I prefer the reference, because a failure then points at the result that is wrong and not at a disagreement between two pieces of production code. It also keeps each test meaningful when HitTest itself is broken.

The random points move into PointsOffTheEdges. It keeps the seed 20240611, the ranges 0 to 620 and 0 to 320, and the count of 10000 accepted points, and it still draws x before y. The hit test passes a margin of 1.0, and a point counts only when its edge distance is greater than the margin, which matches the present condition that skips points with nearest <= 1.0. The hit test therefore keeps examining the same points against the same odd-even answers. The two range limits get names, because the image test has to be large enough for the same points.

The point (380, 150) lies in the square's hole and shows the difference between the two regions. EvenOdd gives false there, because the outer and the inner square cancel out, and Union gives true, because the outer square alone contains it. Today no region is asked about this point. The new region test asks both regions there by name, and every random point in the hole repeats the question.

The point (150, 160) lies in the middle of the pentagram. The even-odd rule leaves it open, and since only the pentagram reaches it, Union also gives false. A union region that used a winding rule for each polygon would answer true here, and two overlapping plain squares could never reveal that. I want this point as an explicit expectation too, so that a failure names the case directly.

A comparison of two regions could pass without telling much if they hardly ever differed on the sampled points. The region test therefore counts the points where the two expected answers differ and requires more than 100. The hole alone is 100 by 100 pixels in an area of roughly 199,000 pixels, so about five in a hundred points fall there. Even with part of it covered by the triangle, several hundred differing points remain out of 10000, and the limit is far from tight.

For the drawn pixels I need an image with the polygons in black and no outline. The existing hole test already sets up exactly that with a black brush and a PenStyle::Null pen, so I turn this setup into FilledImage and let both tests call it. The inner block stays, so the QPainterSurface is gone before the image is returned and read. The hole test keeps its 100 by 100 image and its four pixel checks.

The image for the larger figure has to be one pixel wider and higher than the sampling limits, because the distributions include their upper ends. That gives 621 by 321 pixels, and every sampled point is a valid pixel. The margin grows to 2.0 here. A pixel is probably judged at its centre, which is about 0.71 away from its integer coordinates, and the rasteriser rounds edge positions as well, so pixels right at an edge should not decide the test.

On the image I check each sampled point both ways: it must be ink exactly when the even-odd answer is true, and white exactly when it is false. Shapes are drawn without antialiasing, so a grey pixel well away from the edges would be an error, and checking only for ink would miss it. Fill uses the surface's fill mode, and a fresh Surface starts with FillRule::Alternate, so the even-odd answer is the right expectation without setting anything.

All random comparisons use ASSERT, as the hit test does, so that the first wrong point is reported with its coordinates and not thousands of them. The fixed seed makes such a point come back on the next run. The includes grow by algorithm, utility and vector for what Reference and the point list use, and the opening comment has to say that regions and fills now meet the same kind of reference. Production code stays untouched, because the new expectations restate what the class already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks TPolyPolygonData, which gathers points into polygons through AddPoint or AddPointF and
  * EndPolygon, then answers hit tests, reports points, counts and bounds, draws itself on a Surface
- * and builds Regions. Filled hit testing is compared with a Qt odd-even path over random points,
- * and outline hit testing with hand-made cases around a square. Drawing is checked twice: as
- * records on a RecordingSurface and as pixels on an image through a QPainterSurface. Region
- * building is checked in both its even-odd and its union form.
+ * and builds Regions. Filled hit testing, both kinds of Region and the pixels of a fill are
+ * compared with Qt odd-even paths over random points; outline hit testing has hand-made cases
+ * around a square. Drawing is checked twice: as records on a RecordingSurface and as pixels on an
+ * image through a QPainterSurface. Hand-made cases also cover where the even-odd and the union
+ * Region differ.
  */
 #include "SurfaceTestSupport.h"
 #include "geometry/QPainterSurface.h"
@@ -15,11 +16,19 @@
 #include <QPolygonF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Random points are drawn from 0..kSampleRight by 0..kSampleBottom, an area that holds every
+// polygon of Sample() with some room on the right and below.
+constexpr int kSampleRight = 620;
+constexpr int kSampleBottom = 320;
 
 // A pentagram (its centre is outside with the even-odd rule), a square with
 // a square hole, and a triangle overlapping the square.
@@ -65,54 +74,86 @@
     return std::hypot(x - (a.x() + t * dx), y - (a.y() + t * dy));
 }
 
-} // namespace
-
-TEST(PolyPolygon, HitTestAgreesWithOddEvenPath)
-{
-    const TPolyPolygonData d = Sample();
-    // The reference answer is a Qt path with the odd-even rule, holding the same polygons.
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    size_t start = 0;
-    // start walks through Points, since Counts gives the number of points of each polygon in
-    // order.
-    for (int n : d.Counts()) {
-        QPolygonF poly;
-        for (int i = 0; i < n; ++i)
-            poly << QPointF(d.Points()[start + i]);
-        // Each polygon is closed by repeating its first point, so the reference fill also uses the
-        // edge back to the start.
-        poly << QPointF(d.Points()[start]);
-        path.addPolygon(poly);
-        start += n;
-    }
-
-    // A fixed seed keeps the samples the same on every run, so a failure repeats at the reported
-    // x, y.
-    std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> xs(0, 620), ys(0, 320);
-    int tested = 0, inside = 0;
-    while (tested < 10000) {
-        const int x = xs(rng), y = ys(rng);
-        // The closest distance to any edge, including each polygon's edge back to its start
-        // through the modulo.
-        double nearest = std::numeric_limits<double>::max();
-        start = 0;
+// The expected answers for a set of polygons, worked out with Qt paths and plain geometry instead
+// of the code under test.
+class Reference {
+public:
+    explicit Reference(const TPolyPolygonData &d)
+    {
+        m_all.setFillRule(Qt::OddEvenFill);
+        // start walks through Points, since Counts gives the number of points of each polygon in
+        // order.
+        size_t start = 0;
         for (int n : d.Counts()) {
-            for (int i = 0; i < n; ++i)
-                nearest = std::min(
-                    nearest, SegmentDistance(x, y, d.Points()[start + i], d.Points()[start + (i + 1) % n]));
+            QPolygonF poly;
+            for (int i = 0; i < n; ++i) {
+                poly << QPointF(d.Points()[start + i]);
+                // The modulo adds the edge back to the start.
+                m_edges.emplace_back(d.Points()[start + i], d.Points()[start + (i + 1) % n]);
+            }
+            // Repeating the first point closes the polygon for the fill as well.
+            poly << QPointF(d.Points()[start]);
+            m_all.addPolygon(poly);
+            QPainterPath own;
+            own.setFillRule(Qt::OddEvenFill);
+            own.addPolygon(poly);
+            m_each.push_back(own);
             start += n;
         }
-        // Points within one pixel of an edge are skipped because the two methods may decide
-        // boundary pixels differently; skipped points do not count toward the 10000.
-        if (nearest <= 1.0)
-            continue;
-        ++tested;
-        const bool expected = path.contains(QPointF(x, y));
+    }
+
+    // All polygons together under the odd-even rule.
+    bool EvenOdd(int x, int y) const { return m_all.contains(QPointF(x, y)); }
+    // Inside at least one polygon, each taken by itself under the odd-even rule.
+    bool Union(int x, int y) const
+    {
+        return std::any_of(m_each.begin(), m_each.end(),
+                           [&](const QPainterPath &own) { return own.contains(QPointF(x, y)); });
+    }
+    // The distance to the closest edge of any polygon.
+    double EdgeDistance(int x, int y) const
+    {
+        double nearest = std::numeric_limits<double>::max();
+        for (const auto &[a, b] : m_edges)
+            nearest = std::min(nearest, SegmentDistance(x, y, a, b));
+        return nearest;
+    }
+
+private:
+    QPainterPath m_all;
+    std::vector<QPainterPath> m_each;
+    std::vector<std::pair<QPoint, QPoint>> m_edges;
+};
+
+// 10000 random points of the sample area, each farther than margin from every edge. The fixed seed
+// keeps them the same on every run, so a failure repeats at the reported x, y.
+std::vector<QPoint> PointsOffTheEdges(const Reference &reference, double margin)
+{
+    std::mt19937 rng(20240611);
+    std::uniform_int_distribution<int> xs(0, kSampleRight), ys(0, kSampleBottom);
+    std::vector<QPoint> points;
+    while (points.size() < 10000) {
+        const int x = xs(rng), y = ys(rng);
+        if (reference.EdgeDistance(x, y) > margin)
+            points.emplace_back(x, y);
+    }
+    return points;
+}
+
+} // namespace
+
+TEST(PolyPolygon, HitTestAgreesWithOddEvenPath)
+{
+    const TPolyPolygonData d = Sample();
+    const Reference reference(d);
+    int inside = 0;
+    // Points within one pixel of an edge are left out because the two methods may decide boundary
+    // pixels differently.
+    for (const QPoint &p : PointsOffTheEdges(reference, 1.0)) {
+        const bool expected = reference.EvenOdd(p.x(), p.y());
         inside += expected;
         // ASSERT stops at the first disagreement instead of reporting thousands.
-        ASSERT_EQ(d.HitTest(x, y, false, 0), expected) << x << "," << y;
+        ASSERT_EQ(d.HitTest(p.x(), p.y(), false, 0), expected) << p.x() << "," << p.y();
     }
     // Both answers must have been exercised.
     EXPECT_GT(inside, 1000);
@@ -291,16 +332,36 @@
     EXPECT_TRUE(TPolyPolygonData().CreateUnionRegion().IsEmpty());
 }
 
-TEST(PolyPolygon, FilledOnAnImageHolesStayOpen)
-{
-    TPolyPolygonData d;
-    for (const QPoint &p : {QPoint(10, 10), QPoint(90, 10), QPoint(90, 90), QPoint(10, 90)})
-        d.AddPoint(p.x(), p.y());
-    d.EndPolygon();
-    for (const QPoint &p : {QPoint(30, 30), QPoint(30, 70), QPoint(70, 70), QPoint(70, 30)})
-        d.AddPoint(p.x(), p.y()); // the other way round: a hole for either rule of thumb
-    d.EndPolygon();
-    QImage img = surfacetest::WhiteImage(100, 100);
+TEST(PolyPolygon, RegionsAgreeWithTheReference)
+{
+    const TPolyPolygonData d = Sample();
+    const Reference reference(d);
+    const Region evenOdd = d.CreateRegion();
+    const Region unite = d.CreateUnionRegion();
+    int differing = 0;
+    for (const QPoint &p : PointsOffTheEdges(reference, 1.0)) {
+        const bool inEvenOdd = reference.EvenOdd(p.x(), p.y());
+        const bool inUnion = reference.Union(p.x(), p.y());
+        differing += inEvenOdd != inUnion;
+        ASSERT_EQ(evenOdd.Contains(p.x(), p.y()), inEvenOdd) << p.x() << "," << p.y();
+        ASSERT_EQ(unite.Contains(p.x(), p.y()), inUnion) << p.x() << "," << p.y();
+    }
+    // The points must be able to tell the two regions apart.
+    EXPECT_GT(differing, 100);
+    // The square's hole is open only in the even-odd region. The pentagram's centre is open in
+    // both, since the union takes each polygon with its own even-odd area.
+    EXPECT_FALSE(evenOdd.Contains(380, 150));
+    EXPECT_TRUE(unite.Contains(380, 150));
+    EXPECT_FALSE(evenOdd.Contains(150, 160));
+    EXPECT_FALSE(unite.Contains(150, 160));
+}
+
+namespace {
+
+// A white w by h image with the polygons filled in black, without an outline.
+QImage FilledImage(const TPolyPolygonData &d, int w, int h)
+{
+    QImage img = surfacetest::WhiteImage(w, h);
     {
         // The surface lives only inside this block and is gone before the pixels are read.
         QPainterSurface s(&img);
@@ -313,6 +374,21 @@
         s.SetPen(none);
         d.Fill(s);
     }
+    return img;
+}
+
+} // namespace
+
+TEST(PolyPolygon, FilledOnAnImageHolesStayOpen)
+{
+    TPolyPolygonData d;
+    for (const QPoint &p : {QPoint(10, 10), QPoint(90, 10), QPoint(90, 90), QPoint(10, 90)})
+        d.AddPoint(p.x(), p.y());
+    d.EndPolygon();
+    for (const QPoint &p : {QPoint(30, 30), QPoint(30, 70), QPoint(70, 70), QPoint(70, 30)})
+        d.AddPoint(p.x(), p.y()); // the other way round: a hole for either rule of thumb
+    d.EndPolygon();
+    const QImage img = FilledImage(d, 100, 100);
     // (20, 50) and (50, 80) lie in the ring between the squares, (50, 50) in the hole and (5, 5)
     // outside both.
     EXPECT_TRUE(surfacetest::IsInk(img, 20, 50));
@@ -320,3 +396,22 @@
     EXPECT_TRUE(surfacetest::IsWhite(img, 50, 50));
     EXPECT_TRUE(surfacetest::IsWhite(img, 5, 5));
 }
+
+TEST(PolyPolygon, FilledPixelsAgreeWithTheReference)
+{
+    const TPolyPolygonData d = Sample();
+    const Reference reference(d);
+    // One pixel more than the limits, which the random points can reach.
+    const QImage img = FilledImage(d, kSampleRight + 1, kSampleBottom + 1);
+    // The wider margin allows for pixels judged at their centres and for rounded edge positions.
+    for (const QPoint &p : PointsOffTheEdges(reference, 2.0)) {
+        const bool expected = reference.EvenOdd(p.x(), p.y());
+        // Without antialiasing a pixel is either black or white, so both are checked.
+        ASSERT_EQ(surfacetest::IsInk(img, p.x(), p.y()), expected) << p.x() << "," << p.y();
+        ASSERT_EQ(surfacetest::IsWhite(img, p.x(), p.y()), !expected) << p.x() << "," << p.y();
+    }
+    // The pentagram's centre and the square's hole stay white, the ring around the hole is filled.
+    EXPECT_TRUE(surfacetest::IsWhite(img, 150, 160));
+    EXPECT_TRUE(surfacetest::IsWhite(img, 380, 150));
+    EXPECT_TRUE(surfacetest::IsInk(img, 320, 150));
+}
